The slot test compares only the methods listed in its table, so a method wrongly declared after the last one of an application-host interface passes unnoticed. A call to it would read past the published vtable. Please have the tests also pin how many slots IAppHostAdminManager, IAppHostElement, IAppHostElementCollection and IAppHostProperty have in total, IUnknown's three included, and name the interface on a failure.

The loop at the end of the slot test compares c.slot with c.expected for each row and prints c.name on a mismatch. That catches a method that is moved, or one that is inserted ahead of a listed method, because the slots behind it shift. It cannot catch a method declared after the last one in an interface: nothing shifts, every row still matches, and the new method has no row of its own. The declaration would then promise a slot that the real object's vtable does not have, and a call through it would fetch whatever lies behind the table.

What is missing is the total number of slots per interface. C++ has no direct way to ask for it, but SlotOf already turns a pointer to a virtual member into a slot index with (raw.address - 1) / sizeof(void*). If a class derives from the interface and declares one new virtual method, GCC's layout puts that method directly behind the inherited ones. Its index therefore equals the number of slots the interface has. The class only has to be declared: the method can stay pure, and no object is ever created.

Adding more rows to the existing table would not close the gap, since a row has to name a method and the mistake is precisely a method that nobody listed. The size of the interface struct does not help either, because it does not grow with the number of virtual methods.

Take IAppHostProperty, which declares nine methods after IUnknown's three, with get_Schema last in slot 11. With 8-byte pointers the probe method is stored as 1 + 96 = 97, and (97 - 1) / 8 gives 12, the expected 3 + 9. If a tenth method were appended after get_Schema, a row for get_Schema would still compare 11 with 11 and pass. The probe would move to 1 + 104 = 105 and yield 13, so the new check would fail with the interface's name. For IAppHostElement, with eleven methods of its own, the total is 14 in the same way.

The expected totals are best written as 3 plus the interface's own method count, so that a reader can compare them with the declarations: 4 for IAppHostAdminManager, 11 for IAppHostElement, 7 for IAppHostElementCollection and 9 for IAppHostProperty. I leave IMSAdminBaseW out, because its declaration comes from the toolchain's iadmw.h and is not ours to extend by accident. The totals go in a test of their own, so a wrong count is reported separately from a shifted method, and the existing slot comparison stays as it is. A method removed from the end would also change the total, so the check works in both directions.

@@ -29,6 +29,18 @@
     EXPECT_EQ(raw.address % sizeof(void*), 1u) << "not a virtual function";
     // With 8-byte pointers, slot 3 is stored as 1 + 24 = 25, and (25 - 1) / 8 gives 3.
     return (raw.address - 1) / sizeof(void*);
+}
+
+// The number of vtable slots an interface has, IUnknown's three included. A virtual method that a
+// derived class adds takes the first slot after the inherited ones, so its slot is that number.
+template <typename Interface>
+size_t SlotCount()
+{
+    // Only declared, never created, so the method needs no body.
+    struct Probe : public Interface {
+        virtual void AfterLast() = 0;
+    };
+    return SlotOf(&Probe::AfterLast);
 }
 
 // Each identifier is compared through its text form. IMSAdminBaseW and IMSAdminBase_W must name
@@ -107,4 +119,23 @@
         EXPECT_EQ(c.slot, c.expected) << c.name;
 }
 
+// A method declared after an interface's last one shifts no other slot, so only the total shows it.
+TEST(AppHostAdmin, InterfacesEndAfterTheirLastPublishedSlot)
+{
+    struct Case {
+        size_t count;
+        size_t expected;
+        const char* name;
+    };
+    // IUnknown's three slots plus the interface's own methods.
+    const Case cases[] = {
+        {SlotCount<IAppHostAdminManager>(), 3 + 4, "IAppHostAdminManager"},
+        {SlotCount<IAppHostElement>(), 3 + 11, "IAppHostElement"},
+        {SlotCount<IAppHostElementCollection>(), 3 + 7, "IAppHostElementCollection"},
+        {SlotCount<IAppHostProperty>(), 3 + 9, "IAppHostProperty"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.count, c.expected) << c.name;
 }
+
+}
